The random line tests probably work each rule just once on a fresh line, while an operator changes the justification of one line several times and holds a colour key down. A line that is already centred or moved right has a long run of pads in front, which a fresh random line will rarely have. Please cover repeated use: successive justify changes on the master format and in the editor for lines with some character other than a pad, the preview's stored fields after successive changes, and a full round of the colour step. The existing checks stay as they are.

The editor test starts a loop of 3000 rounds and takes a new `random_line` in each one, so a result is never passed back in as the next input. The preview test likewise picks one justify per round with `1 + i % 3`. The master format test probably has the same shape. What is missing is the state that an operator reaches after the first key press, when the helper receives text and fields that it produced itself.

That state differs from a fresh line in a way that matters. `aligned_line_text` puts `32 - length` pads in front for right, so the two-character text "AB" becomes 30 pads followed by "AB". `random_line` probably chooses its characters independently of each other, so a run of 30 pads in front is practically out of reach for it. A helper that stopped dropping pads too early could therefore pass the present single-change checks and still fail on an ordinary line that has just been moved right.

I want to drive one line through a fixed series of justify values instead of drawing them at random. The series 1, 1, 2, 2, 3, 3, 1, 3, 2, 1 has nine neighbouring pairs, and these are exactly the nine ordered pairs of the three values, repeats included. Random picks would need more rounds to promise the same, and a failure would be harder to place. The series belongs in one constant, `justify_changes`, because three tests need it.

For the expected value I could feed the written-out rule its own previous result, step by step. It is stronger to compare each step with the rule applied once to the first line. In the editor, left and centre drop the pads in front, and right counts them as part of the length, so the earlier changes should leave no trace. For "AB", centre gives 15 pads plus "AB", which is 17 characters. A following right adds 15 more pads and arrives at the same 30 pads plus "AB" as a direct change. A following left returns to "AB".

The same reasoning holds for `realign_line` on the master format. It keeps the characters from the first to the last that is not a pad, so the kept part is the same after any number of changes. It sets `justify`, `first_column`, `last_column` and `start_x` anew each time, and `underline_end_x` while `underline` is 1. `underline` itself is not among the fields it sets. The format after each step must therefore equal what a single change makes of the starting format, and I compare the whole `FormatRecord`, so that a field left over from the previous justify shows up.

Empty lines need care. In the editor, a right change turns an empty line into 32 pads, and the next change would then work on a text of pads only. `random_line` probably avoids such texts on purpose, and I do not want to settle their behaviour as a side effect here. Both re-alignment series skip an empty first line for that reason. The preview series can keep empty lines, because it re-aligns the original line with `editor_realignment` at each step and never passes a re-aligned text back in.

In the preview series the `FormatRecord` is what carries over. I set `justify` on the same record before each `compute_line_layout` call and compare it with `preview_fields` of the starting record with that justify. A centred `start_x` that survives into a left-justified preview would then fail the comparison. The present test gives every round its own justify, so it does not follow one record from one justify to the next.

The colour step deserves the same treatment. `next_colour_skipping` returns a single next colour, and the checks that follow the preview test are probably about single steps. With the other colour 15, a step from 14 first reaches 15, moves on to 16 and wraps to 0. With the other colour 0, a step from 15 wraps to 0 and moves on to 1. Repeated 15 times from any colour that differs from the other one, the step should visit the 15 permitted colours once each and end where it started.

To pin that down I collect the visited colours in a `std::set`, which needs the `<set>` header. On each press I check that the colour is not the other one and lies between `first_colour_number` and `last_colour_number`. After 15 presses I check that the set holds 15 colours and that the last one is the starting colour. I bound the walk by a press count instead of looping until the start comes back, because a broken step could otherwise hang the test. A start equal to the other colour is left out, since a line's text colour never equals its screen colour.

The opening comment should say that the rules are now also worked repeatedly on the same line. I use 500 lines for each justify series, which at ten changes per line gives up to 5000 comparisons of the text or the format record, and the failure message names the round and the justify. The seeds are fixed, as in the tests beside them, so a failure can be repeated. The existing tests keep their seeds and inputs, because every new test that draws random lines has its own generator.

@@ -1,11 +1,13 @@
 // The line rules written out step by step, one column at a time as an operator
 // would work them, and compared with the program's helpers on many random
 // lines: the master format's re-alignment, the editor's re-alignment, the
-// derived fields the preview stores, and the colour steps of F2 and F3.
+// derived fields the preview stores, and the colour steps of F2 and F3. They
+// are worked once on a fresh line, and also repeatedly on the same one.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "messages/line_layout.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char pad = pad_character;
+
+// The justify values one line is taken through in a row: each of the three
+// follows each of the three, itself included.
+constexpr int justify_changes[] = {1, 1, 2, 2, 3, 3, 1, 3, 2, 1};
 
 bool is_pad_at(const std::string& text, int column) {
   return column <= static_cast<int>(text.size()) && text[column - 1] == pad;
@@ -140,6 +146,24 @@
   }
 }
 
+// After several changes the line is as if the last had been the only one.
+TEST(LineRulesOnRandomLines, MasterFormatRealignmentsInARowLeaveNoTraceOfTheEarlierOnes) {
+  std::mt19937 random(1020);
+  for (int i = 0; i < 500; ++i) {
+    const std::string first = random_line(random);
+    if (first.empty()) continue;
+    const FormatRecord before = random_format(random, 1 + i % 3);
+    std::string text = first;
+    FormatRecord format = before;
+    for (const int justify : justify_changes) {
+      const Realigned expected = master_realignment(first, before, justify);
+      realign_line(text, format, justify);
+      ASSERT_EQ(text, expected.text) << i << " to " << justify;
+      ASSERT_EQ(format, expected.format) << i << " to " << justify;
+    }
+  }
+}
+
 TEST(LineRulesOnRandomLines, EditorRealignmentPutsPadsInFrontByJustification) {
   std::mt19937 random(1221);
   for (int i = 0; i < 3000; ++i) {
@@ -149,6 +173,19 @@
   }
 }
 
+TEST(LineRulesOnRandomLines, EditorRealignmentsInARowLeaveNoTraceOfTheEarlierOnes) {
+  std::mt19937 random(1005);
+  for (int i = 0; i < 500; ++i) {
+    const std::string first = random_line(random);
+    if (first.empty()) continue;  // moved right it would be pads only
+    std::string text = first;
+    for (const int justify : justify_changes) {
+      text = aligned_line_text(text, justify);
+      ASSERT_EQ(text, editor_realignment(first, justify)) << i << " to " << justify;
+    }
+  }
+}
+
 TEST(LineRulesOnRandomLines, PreviewStoresTheColumnsAndPixelsOfItsCharacters) {
   std::mt19937 random(3003);
   for (int i = 0; i < 3000; ++i) {
@@ -158,6 +195,21 @@
     FormatRecord format = before;
     compute_line_layout(text, format);
     ASSERT_EQ(format, preview_fields(text, before)) << i;
+  }
+}
+
+TEST(LineRulesOnRandomLines, PreviewsInARowKeepNoFieldOfTheEarlierJustification) {
+  std::mt19937 random(640);
+  for (int i = 0; i < 500; ++i) {
+    const std::string first = random_line(random);
+    FormatRecord before = random_format(random, 1);
+    FormatRecord format = before;
+    for (const int justify : justify_changes) {
+      const std::string text = editor_realignment(first, justify);
+      before[field::justify] = format[field::justify] = static_cast<int16_t>(justify);
+      compute_line_layout(text, format);
+      ASSERT_EQ(format, preview_fields(text, before)) << i << " to " << justify;
+    }
   }
 }
 
@@ -185,5 +237,25 @@
   }
 }
 
+// 15 presses go once through the colours that are not the other one.
+TEST(LineRulesOnRandomLines, ColourStepsInARowVisitEveryColourButTheOther) {
+  for (int start = 0; start <= 15; ++start) {
+    for (int other = 0; other <= 15; ++other) {
+      if (start == other) continue;
+      std::set<int> visited;
+      int colour = start;
+      for (int press = 1; press <= 15; ++press) {
+        colour = next_colour_skipping(colour, other);
+        EXPECT_NE(colour, other) << start << " press " << press;
+        EXPECT_GE(colour, first_colour_number) << start << " " << other;
+        EXPECT_LE(colour, last_colour_number) << start << " " << other;
+        visited.insert(colour);
+      }
+      EXPECT_EQ(visited.size(), 15u) << start << " " << other;
+      EXPECT_EQ(colour, start) << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace msgshow
